The trips window test checks its GPX and CSV export only while every trip is shown. An export that ignored the date filter would therefore still pass, although the test promises that the shown trips are saved. We want a check that trips hidden by the date filter stay out of both files. Filtering and saving should also be reported separately from the drive list and the clicks, so that a failed click does not keep them from running. The marker check should fail clearly when the chosen drive has no placed event.

The export check at the end of the long window test has less force than it seems. The test sets the `from` control to 2099-01-01, sees no trips shown, clears the control again, and only then reads `shownTrips` into `shown`. It expects `shown` to equal `w->trips().size()`, and later it expects the number of `<trk>` elements in the GPX file to equal `shown`. By that point the shown trips and all trips are the same set, so the comparison cannot tell an export of the shown trips from an export of the whole card.

An example makes this concrete. Suppose the card gives three trips, the latest of them on a day of its own. Under the present lines `shown` is 3 and the GPX file holds 3 tracks, whether the page sends only the shown trips or always sends everything. With `from` set to the day of the latest trip, the page should show 1 trip. A correct export then holds 1 track, while an export that ignores the filter holds 3 and fails the comparison. That partly filtered state is the one worth testing.

The filter must hide some trips and leave others, or the check becomes empty again. I take the largest `start` among the trips the page lists, turn it into a local date and put that date into `from`. I then require `shown` to be above 0 and below `w->trips().size()`. The existing comment beside the click on the list says that the same road was driven on another day, so trips on more than one day are to be expected. If the sample card ever changed so that everything fell on one day, the upper bound would fail and say so, instead of letting the test pass without proving anything.

There is an assumption about time zones here. I build the date with `QDateTime::fromMSecsSinceEpoch`, which uses local time, and the page probably reads its date field in local time too. A mismatch could only matter for a drive that starts close to midnight. I prefer a computed date to a fixed one, because a literal would tie the test to the dates the sample generator happens to write.

For the CSV file I keep the existing check that a line starting with `trip,` follows a line break, and I apply it to both exports. I do not count those lines, because these lines do not settle whether such a line is a heading or one row per trip. Instead I expect the filtered CSV to be shorter than the full one, which follows from its holding fewer trips. The GPX track count remains the exact check, since the present test already ties one track to each shown trip.

Saving twice calls for a helper. `saveShownTrips` installs the two injected callbacks, clicks `btnGpx` and `btnCsv`, waits for two messages, and returns the track count and the CSV text. Each call uses its own temporary folder, so the second export cannot be satisfied by a file left over from the first.

The callbacks also have a lifetime problem. Today `setMessageShower` and `setSaveChooser` receive lambdas that capture `told` and `out` by reference, and both are locals of the test. The window belongs to the suite's shared main window and outlives the test body, so the lambdas would dangle if the window reported anything later. With one long window test at the end of its use of the window this hardly matters, but with several tests on one window it does. The helper therefore installs callbacks without captures before it returns, including when the wait runs out.

Next is the structure. Filtering and saving sit behind a chain of `ASSERT` checks on clicks, and a failed `ASSERT` leaves the whole function. If an event click never arrives, nobody learns whether filters or exports work. I give filters and route colours one test and saving another, and leave the drive list, the clicks and the search near a hard stop together in the existing test.

I considered splitting the clicks further, with the event marker in a test of its own, and decided against it. `clickRoute` asks the page for a point with 17 as its third argument, while `eventPointOf` takes no such argument. The marker click may therefore depend on the map view that the earlier route clicks leave behind. Keeping that order avoids a change in behaviour that I would first have to check in the page's script.

Separate tests need a window that is ready whichever of them runs first. `openTrips` now looks for an existing `TripsWindow` and runs the `btnTrips` command only when there is none or it is not visible. Running the command again on an open window could start another indexing run, and its redraw could arrive in the middle of a test and undo a selection. The existing waits for the index and the page stay for every caller, so a test run on its own still gets the complete opening.

Tests on a shared page also have to restore what they change. `setControl` sets a control's value and dispatches `change`, as the inline scripts do today. The filter test clears `from` and puts `colour` back to the value it read beforehand. The saving test clears `from` before its checks on the filtered result. A leftover filter or colouring would otherwise make the result of one test depend on the order of the others.

The colour check compares the number of routes by trip with the number by speed, and its comment says that the speed count includes the chosen trip's outline. Today a drive has already been chosen at that point. I keep that condition by choosing a trip in the new test as well, through `chooseTrip`, which clicks the item in the list and checks `selected`. The existing test uses the same helper, so there is one version of that click.

One more weakness is in the marker check. `withEvent` starts at 0, and the loop overwrites it only when a recording of the drive has a placed first event. If none has one, the value stays 0 and the next line reads `events[0]` of recording 0, which may belong to another drive or have no events at all, and then the access is undefined. With the new start value `w->recordings().size()`, a drive without such an event leaves `withEvent` equal to the size, and `ASSERT_LT` stops with a message. When a recording matches, the index is the same as before.

Every present expectation survives, either in place or in one of the new tests: no trips shown for 2099, all of them back afterwards, a nonzero and different route count by speed, matching GPX tracks, and the `trip,` line in the CSV. What the suite gains is the partly filtered export, which pins down that hidden trips are not saved. Only the test file is concerned, because the injection points and the page controls it needs are already in use there.

@@ -3,7 +3,9 @@
 // the generator's distance; a click on a route point (the page's own click handling, through the
 // real bridge) opens the right recording at the right moment, an event marker opens its moment,
 // "Recordings near here" answers from the index, filters hide trips and the shown trips are saved
-// as GPX and CSV. The page's export request is parsed strictly.
+// as GPX and CSV, without the hidden ones. The page's export request is parsed strictly.
+// The window tests share one trips window: each can run alone, and each leaves the page's filter
+// and colouring as it found them.
 #include "WindowTestApp.h"
 
 #include "ui/app/MainWindow.h"
@@ -71,11 +73,14 @@
         ASSERT_TRUE(opened.wait(60000));
     }
 
-    // Opens the trips window through the skin's command and waits until the index is up to date
-    // and the page shows what it holds.
+    // The trips window, opened through the skin's command unless an earlier test has done so;
+    // waits until the index is up to date and the page shows what it holds.
     TripsWindow* openTrips() {
-        s_window->runPageCommand(QStringLiteral("btnTrips"), 0);
         auto* w = s_window->findChild<TripsWindow*>();
+        if (!w || !w->isVisible()) {
+            s_window->runPageCommand(QStringLiteral("btnTrips"), 0);
+            w = s_window->findChild<TripsWindow*>();
+        }
         if (!w)
             return nullptr;
         EXPECT_TRUE(waitUntil([&] { return !w->isIndexing() && w->isPageReady(); }, 90000));
@@ -103,6 +108,49 @@
         // Well under the time playing from the start would take to get there.
         waitUntil([&] { return std::abs(int64_t(s_session->positionMs()) - *expected) < 1000; }, 3000);
         return s_session->positionMs();
+    }
+
+    // Chooses `trip` in the page's list, as a user's click there.
+    void chooseTrip(TripsWindow& w, int trip) {
+        runScript(w.view()->page(),
+                  QStringLiteral("document.querySelector('.item[data-trip=\"%1\"]').click()").arg(trip));
+        EXPECT_EQ(pageState(w)["selected"].toInt(), trip);
+    }
+
+    // Gives the page's control `id` the value, as a user's choice there.
+    void setControl(TripsWindow& w, const QString& id, const QString& value) {
+        runScript(w.view()->page(), QStringLiteral("document.getElementById('%1').value='%2';"
+                                                   "document.getElementById('%1').dispatchEvent("
+                                                   "new Event('change'))")
+                                        .arg(id, value));
+    }
+
+    struct SavedTrips {
+        int tracks = 0; // in the GPX file
+        std::string csv;
+    };
+
+    // Saves the shown trips with the page's GPX and CSV buttons and reads both files back.
+    SavedTrips saveShownTrips(TripsWindow& w) {
+        QTemporaryDir out;
+        int told = 0;
+        w.setMessageShower([&](const QString&, bool) { ++told; });
+        w.setSaveChooser([&](const QString& proposed, const QString&) {
+            return out.filePath(QFileInfo(proposed).fileName());
+        });
+        runScript(w.view()->page(), "document.getElementById('btnGpx').click()");
+        runScript(w.view()->page(), "document.getElementById('btnCsv').click()");
+        EXPECT_TRUE(waitUntil([&] { return told >= 2; }));
+        // The window outlives this call: it must not keep references to the locals above.
+        w.setMessageShower([](const QString&, bool) {});
+        w.setSaveChooser([](const QString&, const QString&) { return QString(); });
+
+        SavedTrips saved;
+        const std::string gpx = readFile(out.filePath("trips.gpx").toStdString());
+        for (size_t p = 0; (p = gpx.find("<trk>", p)) != std::string::npos; ++p)
+            ++saved.tracks;
+        saved.csv = readFile(out.filePath("trips.csv").toStdString());
+        return saved;
     }
 
     static inline QString* s_card = nullptr;
@@ -146,9 +194,7 @@
 
     // With the last drive chosen in the list (the same road was driven on another day), a click
     // on a point in the middle of its second recording opens that recording there.
-    runScript(w->view()->page(),
-              QStringLiteral("document.querySelector('.item[data-trip=\"%1\"]').click()").arg(driveTrip));
-    EXPECT_EQ(pageState(*w)["selected"].toInt(), driveTrip);
+    chooseTrip(*w, driveTrip);
     const Trip& trip = w->trips()[size_t(driveTrip)];
     ASSERT_GE(trip.recordings.size(), 2u);
     const size_t rec = trip.recordings[1];
@@ -169,10 +215,11 @@
     EXPECT_NEAR(double(reached2), double(expected), 1000);
 
     // An event marker opens its own moment; the index finds the recordings near a hard stop.
-    size_t withEvent = 0;
+    size_t withEvent = w->recordings().size();
     for (size_t i : trip.recordings)
         if (!w->recordings()[i].events.empty() && w->recordings()[i].events[0].hasPlace)
             withEvent = i;
+    ASSERT_LT(withEvent, w->recordings().size()) << "the drive has no recording with a placed event";
     const DrivingEvent& event = w->recordings()[withEvent].events[0];
     const QStringList xy = runScript(w->view()->page(), QStringLiteral("eventPointOf(%1,0)").arg(withEvent))
                                .toString()
@@ -191,35 +238,52 @@
                              .arg(stop["lon"].toDouble(), 0, 'f', 6);
     runScript(w->view()->page(), near);
     EXPECT_TRUE(waitUntil([&] { return pageState(*w)["near"].toInt() >= 1; }));
-
-    // Filters: a day after every drive hides them all; back again, GPX and CSV of what is shown.
-    runScript(w->view()->page(), "document.getElementById('from').value='2099-01-01';"
-                                 "document.getElementById('from').dispatchEvent(new Event('change'))");
+}
+
+TEST_F(TripsWindowTest, FiltersHideTripsAndSpeedColoursTheRoutes) {
+    TripsWindow* w = openTrips();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->trips().empty());
+    chooseTrip(*w, int(w->trips().size()) - 1);
+
+    // A day after every drive hides them all; without it they are all back.
+    setControl(*w, "from", "2099-01-01");
     EXPECT_EQ(pageState(*w)["shownTrips"].toInt(), 0);
-    runScript(w->view()->page(), "document.getElementById('from').value='';"
-                                 "document.getElementById('from').dispatchEvent(new Event('change'))");
-    const int shown = pageState(*w)["shownTrips"].toInt();
+    setControl(*w, "from", "");
+    EXPECT_EQ(pageState(*w)["shownTrips"].toInt(), int(w->trips().size()));
+
+    const QString colour =
+        runScript(w->view()->page(), "document.getElementById('colour').value").toString();
     const int byTrip = pageState(*w)["routes"].toInt();
-    runScript(w->view()->page(), "document.getElementById('colour').value='speed';"
-                                 "document.getElementById('colour').dispatchEvent(new Event('change'))");
+    setControl(*w, "colour", "speed");
     EXPECT_GT(pageState(*w)["routes"].toInt(), 0); // one line per speed band, and the chosen trip's outline
     EXPECT_NE(pageState(*w)["routes"].toInt(), byTrip);
-    EXPECT_EQ(shown, int(w->trips().size()));
-    QTemporaryDir out;
-    QStringList told;
-    w->setMessageShower([&](const QString& text, bool) { told << text; });
-    w->setSaveChooser([&](const QString& proposed, const QString&) {
-        return out.filePath(QFileInfo(proposed).fileName());
-    });
-    runScript(w->view()->page(), "document.getElementById('btnGpx').click()");
-    runScript(w->view()->page(), "document.getElementById('btnCsv').click()");
-    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
-    const std::string gpx = readFile(out.filePath("trips.gpx").toStdString());
-    int tracks = 0;
-    for (size_t p = 0; (p = gpx.find("<trk>", p)) != std::string::npos; ++p)
-        ++tracks;
-    EXPECT_EQ(tracks, shown);
-    EXPECT_NE(readFile(out.filePath("trips.csv").toStdString()).find("\ntrip,"), std::string::npos);
+    setControl(*w, "colour", colour);
+}
+
+TEST_F(TripsWindowTest, OnlyTheShownTripsAreSaved) {
+    TripsWindow* w = openTrips();
+    ASSERT_NE(w, nullptr);
+    const int count = int(w->trips().size());
+    EXPECT_EQ(pageState(*w)["shownTrips"].toInt(), count);
+    const SavedTrips all = saveShownTrips(*w);
+    EXPECT_EQ(all.tracks, count);
+    EXPECT_NE(all.csv.find("\ntrip,"), std::string::npos);
+
+    // From the day of the latest trip on: the trips of the days before are hidden and not saved.
+    const QJsonArray listed = pageState(*w)["trips"].toArray();
+    qint64 latest = 0;
+    for (const auto& t : listed)
+        latest = qMax(latest, qint64(t.toObject()["start"].toDouble()));
+    setControl(*w, "from", QDateTime::fromMSecsSinceEpoch(latest).date().toString(Qt::ISODate));
+    const int shown = pageState(*w)["shownTrips"].toInt();
+    const SavedTrips some = saveShownTrips(*w);
+    setControl(*w, "from", "");
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, count);
+    EXPECT_EQ(some.tracks, shown);
+    EXPECT_NE(some.csv.find("\ntrip,"), std::string::npos);
+    EXPECT_LT(some.csv.size(), all.csv.size());
 }
 
 TEST(TripsPageData, ExportRequestsAreReadStrictly) {
